How long an HTT message must be is worked out separately from where its handler reads. The MPDU range offset of receive indications is computed once for the length check and again for the handler, in different arithmetic. The padded id size of transmit completions is repeated too. A type missing from the length check passes with one byte, so a new handler could read past its message. Describe each message type's size and receive-side property in one place that both the check and the readers use. Drops, log lines, error counts and handler calls must stay as they are.

The dispatcher trusts one check: NeededBytes says how many bytes a message of a type needs, TooShort compares that with the length, and after that the handlers read their fixed fields without looking at the length again. That is a sound arrangement as long as NeededBytes and the readers agree about where things are. Today they agree only because the same arithmetic has been written out by hand on both sides.

The clearest case is RX_IND. NeededBytes computes the end of the range entries as ((n + 51) / 4) * 4 + 4 * ranges, and the dispatcher then stores (n + 51) / 4 in mpdu_range_offset. For RX_FRAG_IND the two expressions are ((n + 3) / 4 + 3) * 4 and (n + 3) / 4 + 3. If someone corrects one of a pair and not its twin, the check vouches for a different region than the one that is read. The constant 51 also hides that it is the 48-byte front part plus 3 for rounding up.

Transmit completions have the same problem with a different formula. The padding to an even id count is in ComplBytes and again in htt_tx_compl_ack_record_get, which uses it to find the record. The 4 bytes of the acknowledgement record are added in NeededBytes and once more in the memcpy that copies the message to the stack. The size of that stack array is a third, separate statement of the same layout.

The other weak point is the default case of NeededBytes, which returns 1. A type without a case passes the length check with only its type byte, and the comment there asks whoever adds a handler to remember to add a case first. Because such a message gets through, the dispatcher also has to guard its read of word 0 with len >= 4. A second switch, ReceiveSide, lists the types that depend on the receive ring, so a new receive message has to be entered there as well, and nothing complains if it is forgotten.

I want one row per type holding the fixed size, an optional function for the counted parts, and whether the message belongs to the receive side. NeededBytes then becomes generic: if the message is shorter than the fixed part, or the type counts nothing, it returns the fixed size; otherwise it calls the row's function. That keeps the present order of reading, because a count is only touched once the fixed part is known to be there.

I consider going further and putting a handler pointer in each row, so that the dispatch switch disappears too. The handlers take different arguments, though, and some need the buffer itself while others need only decoded fields, so every case would have to become a function with a common signature. That is a lot of movement for little gain: the duplication that can cause a wrong read is in the sizes and offsets, not in the switch. I leave the switch alone.

The rows are indexed by the type number, because this runs for every message and a search would be wasteful. Types 9 and 12 have no message here, so their rows carry a fixed size of 0, which means there is no layout. Indexing only works if the rows stand in order, so a static_assert checks that each row's type equals its index. It also checks that every real row needs at least 4 bytes, which is what allows the dispatcher to read word 0 without its own condition.

A type with no layout is now freed right after the lookup. Today an unlisted type such as 12 in a 2-byte message needs 1 byte, passes, and travels on into the dispatch switch with only its type byte in word0. With the new lines FindLayout returns null and the buffer is freed at once, with no log line and no change to htc_err_cnt. The result is the same provided that neither switch has a case for a type I give no row; every type that has a case in NeededBytes gets a row, and I should confirm that the switches know no others. From then on, a handler whose type has no row simply does not run, which is a much safer way to find the omission than reading past a short message.

For the range entries I use one function, RangeWords, which rounds the front part plus the descriptor bytes up to whole words. Take an RX_IND with n = 5 and 2 ranges. The present lines give 48 + 5 = 53 and a range end of 56 + 8 = 64, so the message needs 64 bytes, and mpdu_range_offset becomes 56 / 4 = 14. The new lines give (48 + 5 + 3) / 4 = 14 words and (14 + 2) * 4 = 64 bytes, and the stored offset is that same 14. For RX_FRAG_IND with n = 5 and 1 range, both versions arrive at word 5 and 24 bytes.

The present code also takes the larger of the descriptor end and the range end. That comparison never picks the descriptor end when the two differ: rounding up to a word boundary can only move forward, so the range end is at least 48 + n, or 12 + n for the fragment message, even with no ranges at all. I can therefore drop the comparison without changing any result, and a message with 0 ranges still has to reach the word boundary, as it does now.

For a transmit completion with 3 ids and the record flag set, the present check asks for 4 + 8 + 4 = 16 bytes, and the memcpy copies the same 16 through its own expression. With TxComplBytes serving both, the copy cannot be longer than what was checked. FixOddCount runs between the two, but it writes only into the id area from byte 4 on, so the count in byte 2 and the flag in byte 3 read the same both times. The inspect message shares the id layout but ignores the flag, so it keeps a size function of its own.

The stack array gets its size from the same constants: 4 header bytes, 255 ids padded to 256, and the 4-byte record make 520 bytes, or 260 entries, exactly what the literal dimensions give now. The transmit path calls htt_tx_compl_ack_record_get with the ids pointer and the count, so I keep that contract and only take the record's position from PaddedIdBytes. For 3 ids it still lies 8 bytes after the first one.

What must not move is the order of decisions for the types that are known. The length check comes first and counts an error, and only then does the receive-side test read rx_live with acquire semantics and drop silently apart from its trace. A short receive message that arrives while the receive side is down therefore still counts as an error. The need value printed by TooShort also stays the same for every known type, because a message shorter than its fixed part still reports the fixed size and a longer one reports the full size. The receive code that walks the ranges through htt_rx_ind_mpdu_range_entry depends on the stored word offset, which keeps its value.

Tests that send packets through htt_t2h_msg_handler should pin the boundaries: an RX_IND with n = 5 and 2 ranges accepted at 64 bytes and dropped with one counted error at 63, a completion with 3 ids and the record accepted at 16 bytes and dropped at 15, and a type without a layout freed with htc_err_cnt unchanged. An n that is already a multiple of 4, such as 8, is worth adding, because there the rounding must not add a word: the ranges start at word 14 as well. The order of the rows needs no runtime test, since a misplaced row does not compile.

@@ -3,7 +3,9 @@
 // receive handlers use on indications and the acknowledgement record of transmit completions.
 //
 // A message is read only within its length: one too short for the fields its type carries (counts and offsets
-// inside it included) is dropped with a log line and counted as an error.
+// inside it included) is dropped with a log line and counted as an error. What a type needs stands once, in its row of
+// kLayouts, and the handlers take the offsets of counted parts from the same functions. A message of a type without a
+// layout is freed on its type byte alone and counts as no error.
 #include <cstring>
 
 #include "core/log.h"
@@ -21,8 +23,20 @@
 // htc_err_cnt.
 constexpr ULONG kHtcStatusFlushed = 16;
 
-// Bytes a transmit-completion message of `count` ids needs: the ids, padded to an even count.
-ULONG ComplBytes(ULONG count) { return 4 + 2 * ((count + 1) & ~1u); }
+// Sizes of the parts that messages are made of, in bytes.
+constexpr ULONG kComplHeaderBytes = 4;   // transmit completion and inspection: the ids follow
+constexpr ULONG kComplMaxIds = 255;      // their count is one byte
+constexpr ULONG kAckRecordBytes = 4;     // the acknowledgement record behind the padded ids
+constexpr ULONG kRxIndFrontBytes = 48;   // RX_IND: the descriptor bytes follow
+constexpr ULONG kRxFragFrontBytes = 12;  // RX_FRAG_IND: the descriptor bytes follow
+constexpr ULONG kRxListFrontBytes = 8;   // RX_PN_IND and RX_IN_ORD_PADDR_IND: their list follows
+constexpr ULONG kInOrderMsduBytes = 8;   // one MSDU's record of RX_IN_ORD_PADDR_IND
+
+// Bytes that `count` 16-bit ids take in a message, padded to an even count: 3 ids take 8.
+constexpr ULONG PaddedIdBytes(ULONG count) { return 2 * ((count + 1) & ~1u); }
+
+// The longest transmit completion: every id its count can name, and the acknowledgement record.
+constexpr ULONG kTxComplMaxBytes = kComplHeaderBytes + PaddedIdBytes(kComplMaxIds) + kAckRecordBytes;
 
 // True means the caller must drop the message; the log line and the error count are already done
 // here, but freeing the buffer stays with the caller.
@@ -38,91 +52,102 @@
 VOID FixOddCount(PUCHAR msg, ULONG count) {
   // An even count has no padding slot, so there is nothing to inspect.
   if ((count & 1) == 0) return;
-  PUCHAR pad = msg + 4 + 2 * count;
+  PUCHAR pad = msg + kComplHeaderBytes + 2 * count;
   // With 3 ids at bytes 4, 6 and 8 the slot is at byte 10; anything but 0xFFFF there overwrites
-  // the id at byte 8. ComplBytes counts the padded slot, so the length check has already covered
+  // the id at byte 8. PaddedIdBytes counts the padded slot, so the length check has already covered
   // this read.
   ULONG value = Get16(pad);
   if (value != 0xFFFF) std::memcpy(pad - 2, pad, 2);
 }
 
-// The length a message of each type needs at least, from its fixed fields and the counts it carries.
-ULONG NeededBytes(ULONG type, const UCHAR* msg, ULONG len) {
-  switch (type) {
-    case HTT_T2H_MSG_TYPE_VERSION_CONF:
-    case HTT_T2H_MSG_TYPE_PEER_UNMAP:
-    case HTT_T2H_MSG_TYPE_RX_ADDBA:
-    case HTT_T2H_MSG_TYPE_RX_DELBA:
-    case HTT_T2H_MSG_TYPE_TX_CREDIT_UPDATE_IND:
-    case HTT_T2H_MSG_TYPE_RX_OFFLOAD_DELIVER_IND:
-      return 4;
-    case HTT_T2H_MSG_TYPE_RX_FLUSH:
-      return 8;
-    case HTT_T2H_MSG_TYPE_PEER_MAP:
-    case HTT_T2H_MSG_TYPE_MGMT_TX_COMPL_IND:
-      return 12;
-    case HTT_T2H_MSG_TYPE_PKTLOG:
-      return 10;
+// ----- Message layouts -----
+// The functions below read the counts of a message, so its type's fixed part must be known to be there.
+
+// The acknowledgement record follows the padded ids when bit 0 of byte 3 is set.
+ULONG TxComplBytes(const UCHAR* msg) {
+  ULONG need = kComplHeaderBytes + PaddedIdBytes(msg[2]);
+  if (msg[3] & 1) need += kAckRecordBytes;
+  return need;
+}
+
+// An inspection message has the ids of a completion but no record, whatever its byte 3 says.
+ULONG TxInspectBytes(const UCHAR* msg) { return kComplHeaderBytes + PaddedIdBytes(msg[2]); }
+
+// The descriptor bytes of a receive indication start behind its front part, and the 4-byte range
+// entries follow at the next word boundary: the word offset of the first entry.
+ULONG RangeWords(ULONG front_bytes, ULONG desc_bytes) { return (front_bytes + desc_bytes + 3) / 4; }
+
+// With 5 descriptor bytes these end at byte 53 and the entries start at word 14, byte 56.
+ULONG RxIndRangeWords(const UCHAR* msg) { return RangeWords(kRxIndFrontBytes, Get16(msg + 44)); }
+
+// With 5 descriptor bytes these end at byte 17 and the entries start at word 5, byte 20.
+ULONG RxFragRangeWords(const UCHAR* msg) { return RangeWords(kRxFragFrontBytes, Get16(msg + 8)); }
+
+// Byte 7 counts the range entries of both. The first entry never starts before the descriptor bytes
+// end, so the end of the entries is the end of the message even when there are none.
+ULONG RxIndBytes(const UCHAR* msg) { return (RxIndRangeWords(msg) + msg[7]) * 4; }
+ULONG RxFragBytes(const UCHAR* msg) { return (RxFragRangeWords(msg) + msg[7]) * 4; }
+
+// One byte per listed sequence number.
+ULONG RxPnBytes(const UCHAR* msg) { return kRxListFrontBytes + msg[6]; }
+
+// A count of 3 MSDUs needs 32 bytes.
+ULONG RxInOrderBytes(const UCHAR* msg) { return kRxListFrontBytes + kInOrderMsduBytes * Get16(msg + 6); }
+
+struct MessageLayout {
+  ULONG type;
+  ULONG fixed_bytes;                       // every message of the type has these; 0: no such message
+  ULONG (*total_bytes)(const UCHAR* msg);  // with the counted parts; null when the type has none
+  bool receive_side;  // takes buffers from the receive ring or acts on what was taken from it
+};
+
+// One row per type number, in order. A handler runs only for a type whose row has a size.
+constexpr MessageLayout kLayouts[] = {
+    {HTT_T2H_MSG_TYPE_VERSION_CONF, 4, nullptr, false},
+    {HTT_T2H_MSG_TYPE_RX_IND, kRxIndFrontBytes, RxIndBytes, true},
+    {HTT_T2H_MSG_TYPE_RX_FLUSH, 8, nullptr, true},
+    {HTT_T2H_MSG_TYPE_PEER_MAP, 12, nullptr, false},
+    {HTT_T2H_MSG_TYPE_PEER_UNMAP, 4, nullptr, false},
+    {HTT_T2H_MSG_TYPE_RX_ADDBA, 4, nullptr, false},
+    {HTT_T2H_MSG_TYPE_RX_DELBA, 4, nullptr, false},
+    {HTT_T2H_MSG_TYPE_TX_COMPL_IND, kComplHeaderBytes, TxComplBytes, false},
+    {HTT_T2H_MSG_TYPE_PKTLOG, 10, nullptr, false},
+    {9, 0, nullptr, false},
+    {HTT_T2H_MSG_TYPE_RX_FRAG_IND, kRxFragFrontBytes, RxFragBytes, true},
     // Covers the 8-byte Michael key at byte 4 and the 16-byte receive counter at byte 12. Word 7
     // is optional and is tested separately where it is read.
-    case HTT_T2H_MSG_TYPE_SEC_IND:
-      return 28;
-    case HTT_T2H_MSG_TYPE_TX_COMPL_IND:
-    case HTT_T2H_MSG_TYPE_TX_INSPECT_IND: {
-      // The counts may only be read once the fixed part is known to be there. Returning that
-      // part's size, which is more than len, makes the caller drop the message; the cases below do
-      // the same.
-      if (len < 4) return 4;
-      ULONG need = ComplBytes(msg[2]);
-      if (type == HTT_T2H_MSG_TYPE_TX_COMPL_IND && (msg[3] & 1)) need += 4;  // the acknowledgement record
-      return need;
-    }
-    // The n descriptor bytes start at byte 48 and the 4-byte range entries follow at the next word
-    // boundary. With n = 5 and 2 ranges the bytes end at 53, the entries start at 56 and the
-    // message needs 64 bytes.
-    case HTT_T2H_MSG_TYPE_RX_IND: {
-      if (len < 48) return 48;
-      ULONG n = Get16(msg + 44);
-      ULONG ranges = msg[7];
-      ULONG need = 48 + n;
-      ULONG range_end = ((n + 51) / 4) * 4 + 4 * ranges;
-      return need > range_end ? need : range_end;
-    }
-    // Same layout as RX_IND with a 12-byte front part: n = 5 ends at byte 17, so the range entries
-    // start at byte 20.
-    case HTT_T2H_MSG_TYPE_RX_FRAG_IND: {
-      if (len < 12) return 12;
-      ULONG n = Get16(msg + 8);
-      ULONG ranges = msg[7];
-      ULONG need = 12 + n;
-      ULONG range_end = ((n + 3) / 4 + 3) * 4 + 4 * ranges;
-      return need > range_end ? need : range_end;
-    }
-    case HTT_T2H_MSG_TYPE_RX_PN_IND:
-      return len < 8 ? 8 : 8 + msg[6];
-    // Each MSDU takes an 8-byte record after the 8-byte header, so a count of 3 needs 32 bytes.
-    case HTT_T2H_MSG_TYPE_RX_IN_ORD_PADDR_IND:
-      return len < 8 ? 8 : 8 + 8 * Get16(msg + 6);
-    // A type without a case needs just its type byte; a handler added for such a type needs a case
-    // here before it reads further fields.
-    default:
-      return 1;
-  }
-}
-
-// Messages that take buffers from the receive ring or act on what was taken from it.
-bool ReceiveSide(ULONG type) {
-  switch (type) {
-    case HTT_T2H_MSG_TYPE_RX_IND:
-    case HTT_T2H_MSG_TYPE_RX_FLUSH:
-    case HTT_T2H_MSG_TYPE_RX_FRAG_IND:
-    case HTT_T2H_MSG_TYPE_RX_PN_IND:
-    case HTT_T2H_MSG_TYPE_RX_OFFLOAD_DELIVER_IND:
-    case HTT_T2H_MSG_TYPE_RX_IN_ORD_PADDR_IND:
-      return true;
-    default:
-      return false;
-  }
+    {HTT_T2H_MSG_TYPE_SEC_IND, 28, nullptr, false},
+    {12, 0, nullptr, false},
+    {HTT_T2H_MSG_TYPE_TX_INSPECT_IND, kComplHeaderBytes, TxInspectBytes, false},
+    {HTT_T2H_MSG_TYPE_MGMT_TX_COMPL_IND, 12, nullptr, false},
+    {HTT_T2H_MSG_TYPE_TX_CREDIT_UPDATE_IND, 4, nullptr, false},
+    {HTT_T2H_MSG_TYPE_RX_PN_IND, kRxListFrontBytes, RxPnBytes, true},
+    {HTT_T2H_MSG_TYPE_RX_OFFLOAD_DELIVER_IND, 4, nullptr, true},
+    {HTT_T2H_MSG_TYPE_RX_IN_ORD_PADDR_IND, kRxListFrontBytes, RxInOrderBytes, true},
+};
+
+// A row is found by its index, and the dispatcher reads word 0 of every message that has a layout.
+[[maybe_unused]] constexpr bool LayoutsInOrder() {
+  for (ULONG i = 0; i < ARRAYSIZE(kLayouts); i++) {
+    if (kLayouts[i].type != i) return false;
+    if (kLayouts[i].fixed_bytes != 0 && kLayouts[i].fixed_bytes < 4) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts: a row is out of order or smaller than word 0");
+
+// The layout of a message type, or null for a type that no message has.
+const MessageLayout* FindLayout(ULONG type) {
+  if (type >= ARRAYSIZE(kLayouts) || kLayouts[type].fixed_bytes == 0) return nullptr;
+  return &kLayouts[type];
+}
+
+// The length a message needs at least, from its fixed fields and the counts it carries.
+ULONG NeededBytes(const MessageLayout& layout, const UCHAR* msg, ULONG len) {
+  // The counts may only be read once the fixed part is known to be there. Returning that part's
+  // size, which is more than len, makes the caller drop the message.
+  if (len < layout.fixed_bytes || layout.total_bytes == nullptr) return layout.fixed_bytes;
+  return layout.total_bytes(msg);
 }
 
 }  // namespace
@@ -145,23 +170,28 @@
     return;
   }
   ULONG type = msg[0];
+  // No handler takes a type without a layout, so there is nothing more to read.
+  const MessageLayout* layout = FindLayout(type);
+  if (layout == nullptr) {
+    __yvf_nbuf_free(buf);
+    return;
+  }
   // The field reads below, and those in htt_t2h_lp_msg_handler, have no length checks for their
   // fixed fields and rely on this one.
-  if (TooShort(pdev, type, len, NeededBytes(type, msg, len))) {
+  if (TooShort(pdev, type, len, NeededBytes(*layout, msg, len))) {
     __yvf_nbuf_free(buf);
     return;
   }
   // The acquire read keeps the ring accesses of the handlers below from being moved ahead of this
   // check.
-  if (ReceiveSide(type) && ReadAcquire(&pdev->rx_live) == 0) {
+  if (layout->receive_side && ReadAcquire(&pdev->rx_live) == 0) {
     HTT_MSG_LOG("%s: message %d for a receive side that is down dropped\n", "htt_t2h_msg_handler", type);
     __yvf_nbuf_free(buf);
     return;
   }
   ol_txrx_pdev* txrx = pdev->txrx_pdev;
-  // Messages of 1 to 3 bytes can pass the length check if their type has no case there, so word 0
-  // is read whole only when it is present.
-  ULONG word0 = len >= 4 ? Get32(msg) : msg[0];
+  // Every layout has at least 4 bytes, so word 0 is there once the length check has passed.
+  ULONG word0 = Get32(msg);
   switch (type) {
     case HTT_T2H_MSG_TYPE_RX_IND: {
       ULONG peer_id = word0 >> 16;
@@ -175,7 +205,7 @@
       }
       // Counted in 32-bit words, not bytes: n = 5 gives 14, byte 56. It must be set before the
       // handler runs, because htt_rx_ind_mpdu_range_entry finds the ranges through it.
-      pdev->rx_ring.mpdu_range_offset = (n + 51) / 4;
+      pdev->rx_ring.mpdu_range_offset = RxIndRangeWords(msg);
       pdev->rx_ring.fw_desc_bytes_consumed = 0;
       HTT_MSG_LOG("T2H_RX_IND: peer id %d, tid %d, num_msdu_bytes %d, num_mpdu_ranges %d\n", peer_id, tid, n, ranges);
       ol_rx_indication_handler(txrx, buf, peer_id, tid, ranges);
@@ -194,11 +224,11 @@
       HTT_MSG_LOG("T2H_TX_COMPL_IND: status %d, num_msdus %d\n", status, count);
       // The message is copied so that its 16-bit ids are read aligned; the header stays in front of them (the
       // acknowledgement record's flag is its byte 3).
-      USHORT words[2 + 256 + 2];
       // The count is one byte, so the largest copy is 4 + 2 * 256 + 4 = 520 bytes, exactly the
-      // size of the 260-entry array.
-      std::memcpy(words, msg, ComplBytes(count) + ((msg[3] & 1) ? 4 : 0));
-      ol_tx_completion_handler(txrx, count, status, words + 2);
+      // size of the array. The copy is as long as what the length check has covered.
+      USHORT words[kTxComplMaxBytes / sizeof(USHORT)];
+      std::memcpy(words, msg, TxComplBytes(msg));
+      ol_tx_completion_handler(txrx, count, status, words + kComplHeaderBytes / sizeof(USHORT));
       break;
     }
     case HTT_T2H_MSG_TYPE_RX_PN_IND: {
@@ -312,9 +342,9 @@
       ULONG peer_id = Get16(msg + 2);
       ULONG n = Get16(msg + 8);
       HTT_MSG_LOG("T2H_RX_FRAG_IND: peer_id %d, tid %d, num_msdu_bytes %d\n", peer_id, tid, n);
-      // In words again: n = 5 gives 2 + 3 = 5, which is byte 20, matching the length computed in
-      // NeededBytes.
-      pdev->rx_ring.mpdu_range_offset = (n + 3) / 4 + 3;
+      // In words again: n = 5 gives 5, which is byte 20. The length check counts the range entries
+      // from the same offset.
+      pdev->rx_ring.mpdu_range_offset = RxFragRangeWords(msg);
       pdev->rx_ring.fw_desc_bytes_consumed = 0;
       // Must come before the indication handler, since the flag it sets is what ends the pop after
       // one buffer.
@@ -436,7 +466,7 @@
   const UCHAR* bytes = (const UCHAR*)ids;
   if ((bytes[-1] & 1) == 0) return 0;
   // The record follows the padded ids: with 3 ids it starts 8 bytes after the first one.
-  const UCHAR* record = bytes + 2 * ((count + 1) & ~1u);
+  const UCHAR* record = bytes + PaddedIdBytes(count);
   *desc_id = (USHORT)Get16(record);
   *value = record[2];
   return 1;
